The legibility tests compare only the green channel when they check that the scene beyond the shade is untouched and that the shade fades out. A darkening that altered red, blue or alpha out there, or tinted the trail, would pass. The case of a box outside the canvas claims that nothing changes, yet looks only at the returned factor. Make these checks cover whole pixels: all four channels beyond the shade, and each colour channel in the fade. Also check that the trail under the text is scaled by the returned factor, and that the outside box leaves the pixels alone.

The loop over the scene computes an index `i` and compares `c.Pix[i + 1]` with `original.Pix[i + 1]` wherever `near` is false. A canvas stores R, G, B and A in that order, so `i + 1` is the green channel and nothing else. The fade check has the same limit, because its `green` lambda also reads offset 1. Both checks therefore claim something about the scene while testing a quarter of each pixel.

Take a pixel outside the shade that starts as (0.6, 0.95, 1.0, 1.0), and suppose a faulty darkening turns it into (0.3, 0.95, 1.0, 1.0). The present comparison sees 0.95 against 0.95 and passes, although red is halved. Comparing all four channels sees 0.3 against 0.6 and fails at that pixel. Exact equality remains right here, since the contract of `darkenUnder` is that the shade ends after `pad` plus `feather` pixels, and beyond that the floats are not supposed to move at all.

The cleanest way to do this is a small helper, `pixelAt`, that returns the four channels as a `std::array<float, 4>`. I prefer it to four `EXPECT_EQ` lines with `i`, `i + 1`, `i + 2` and `i + 3`, because arrays compare with `==` and googletest prints their elements, so a single failure message shows the whole pixel next to its coordinates. Comparing the full `Pix` vectors, as the test for legible text does, is no option in this loop, because the pixels near the box are meant to differ. `worstContrast` already contains the same index arithmetic, so it reads through the helper too, and its result stays the same.

The fade needs each colour channel on its own. At (26, 5) the trail should be brighter than at (26, 12), which is under the text, and darker than in the untouched scene. If a pixel of (0.6, 0.95, 1.0) came out halfway as (0.6, 0.7, 1.0), the present check would accept it as long as green under the text is below 0.7, although red and blue have not faded at all. Looping over channels 0 to 2 rejects it, since 0.6 is not less than 0.6.

There is a related gap under the text itself. `worstContrast` reduces each pixel to a luminance, so it cannot tell an even darkening from one that shifts the hue, nor whether the factor in `g` describes what happened to the pixels. The header promises that the return value is the factor the colours were scaled by at full strength. With `g` at 0.5, purely as an illustration, a trail pixel of (0.6, 0.95, 1.0) has to become (0.3, 0.475, 0.5), and the new check compares each colour channel with that product.

I limit that check to columns 24 to 29 inside the box, where the bright trail crosses it. The header also says that nothing changes where the contrast already holds, and I do not want to settle how that applies to single dark pixels beside the trail. The product is computed in double while the canvas holds floats, so a tolerance of 1e-5 is appropriate. Alpha stays out of the scaling and fade checks, because the contract speaks of colours there.

The box at (70, 40) to (90, 50) has the simplest gap. The comment says that it changes nothing, but the assertion only requires a return value of 1.0. A call that returned 1.0 and still wrote to the canvas would pass. `trailBefore` is already at hand and was compared with `trail` just before, so comparing the two again after this call makes the assertion match its comment.

All of these expectations follow from the documented behaviour of `darkenUnder`, so they should hold for the program as it is. The helper needs `<array>`, and I include `<cstddef>` with it because the code names `std::size_t` directly. No production code has to change.

@@ -1,6 +1,9 @@
 #include "launcher/ui_windows/legibility.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace sk::launcher {
 namespace {
@@ -20,11 +23,17 @@
   EXPECT_GT(contrastRatio(luminance(art::Rgb(0x638393)), night), 5.0);
 }
 
+// The R, G, B and A of one pixel, so that comparing two pixels leaves no channel out.
+std::array<float, 4> pixelAt(const art::Canvas& c, int x, int y) {
+  const float* p = c.Pix.data() + 4 * (static_cast<std::size_t>(y) * c.W + x);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 double worstContrast(const art::Canvas& c, pixelBox b, double textLum) {
   double worst = 21;
   for (int y = b.y0; y < b.y1; ++y) {
     for (int x = b.x0; x < b.x1; ++x) {
-      const float* p = c.Pix.data() + 4 * (static_cast<std::size_t>(y) * c.W + x);
+      const auto p = pixelAt(c, x, y);
       worst = std::min(worst, contrastRatio(textLum, luminance(p[0], p[1], p[2])));
     }
   }
@@ -56,18 +65,31 @@
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
       const bool near = x >= 10 - 8 && x < 40 + 8 && y >= 10 - 8 && y < 18 + 8;
-      const std::size_t i = 4 * (static_cast<std::size_t>(y) * 60 + x);
       if (!near) {
-        EXPECT_EQ(c.Pix[i + 1], original.Pix[i + 1]) << x << "," << y;
+        EXPECT_EQ(pixelAt(c, x, y), pixelAt(original, x, y)) << x << "," << y;
       }
     }
   }
-  // It fades: halfway out the trail is brighter than under the text, darker than untouched.
-  const auto green = [&](const art::Canvas& k, int x, int y) {
-    return k.Pix[4 * (static_cast<std::size_t>(y) * 60 + x) + 1];
-  };
-  EXPECT_GT(green(c, 26, 5), green(c, 26, 12));
-  EXPECT_LT(green(c, 26, 5), green(original, 26, 5));
+  // Under the text the trail (columns 24 to 29) keeps its hue: each colour channel is scaled
+  // by the returned factor.
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = 24; x < 30; ++x) {
+      const auto shaded = pixelAt(c, x, y);
+      const auto bright = pixelAt(original, x, y);
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(shaded[ch], g * bright[ch], 1e-5) << x << "," << y << " channel " << ch;
+      }
+    }
+  }
+  // It fades: halfway out the trail is brighter than under the text, darker than untouched,
+  // in each colour channel.
+  const auto under = pixelAt(c, 26, 12);
+  const auto halfway = pixelAt(c, 26, 5);
+  const auto untouched = pixelAt(original, 26, 5);
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    EXPECT_GT(halfway[ch], under[ch]) << "channel " << ch;
+    EXPECT_LT(halfway[ch], untouched[ch]) << "channel " << ch;
+  }
 }
 
 TEST(Legibility, LeavesLegibleTextAndDarkTextAlone) {
@@ -84,6 +106,7 @@
   EXPECT_EQ(trail.Pix, trailBefore.Pix);
   // A box outside the canvas changes nothing.
   EXPECT_EQ(darkenUnder(trail, {70, 40, 90, 50}, luminance(art::Mist), 4.5, 2, 6), 1.0);
+  EXPECT_EQ(trail.Pix, trailBefore.Pix);
 }
 
 }  // namespace
